Arrow keys and W A S D keep moving the joystick axes in two situations where they should not. When a popup's backdrop catches presses and fills the screen, a finger cannot start the joystick behind it, yet a held key still moves the player. And when keysDriveJoystick is switched off while a key is held, the axes stay at the last key direction even after the key is let go. Make a screen-filling element that catches presses stop the keys as well, and bring the axes back to 0 in both situations. Panels covering part of the screen should leave the keys working.

The pointer and the keys both end in the same joystick axes, but they are held to different rules. A press goes through HitTest first, and only when nothing catches it does the pass look for a FloatingJoystick under the finger. The key block at the end of the pass asks two questions: whether keysDriveJoystick is set and whether a stick is being dragged. It never looks at the interface.

This matters most with a popup. UIImage says that raycastTarget exists so that a panel stops the joystick behind it. If such an image fills the screen, every press lands on it and no stick can start. A held key ignores it, so the player walks around behind the popup.

The second problem is in the condition around the key block. The branch that feeds 0 when the keys let go sits inside the test of keysDriveJoystick. Once that flag goes false, the whole block is skipped, including the branch that would clean up. The axes keep their last fed value and keysDriving_ stays true.

With numbers, suppose "d" is held and no stick is dragged. The present lines compute k as (1, 0), feed it and set keysDriving_. If the game then sets keysDriveJoystick to false, the next pass feeds nothing, so the axes remain (1, 0), and releasing "d" changes nothing because the block is still skipped. With the new lines, k is 0 in that next pass, the cleanup branch runs, the axes become (0, 0) and keysDriving_ becomes false.

Both problems have the same cure: a reason for the keys not to drive should turn k into 0, not skip the block. The existing branch then feeds 0 exactly once and clears keysDriving_. Only a dragged stick remains in the outer condition, because in that case the axes belong to the stick, and feeding 0 there would fight it. Starting a drag already clears keysDriving_, so nothing is left to clean up on that path.

For the popup I need a definition of "covered". I choose one element that catches presses and whose rectangle holds the whole screen. That matches the pointer: with such an element present, every press is a hit, whatever lies above or below it, so drawing order does not matter. I reuse CatchesPresses, so a greyed button or a text with raycastTarget counts for the keys by the same test that HitTest applies to a press.

I considered testing whether the joystick's own area is covered instead. That fails in a scene without a FloatingJoystick, where the keys drive the axes today and should go on doing so. Reading pointerOverInterface is no better, because it describes this frame's press, and a key can be held with no press at all. Blocking the keys for any visible panel would be too strict, since a small catching button in a corner would then freeze the keyboard.

The rectangle test needs care with floating point. Layout works in canvas units scaled to pixels, so a stretched element may end at something like 539.9999 instead of 540. ScreenIsCovered therefore tests two points one pixel inside opposite corners. On the default 540 by 1170 screen these are (1, 1) and (539, 1169). A rectangle that contains both contains everything between them, so two points are enough.

Take "right" and "up" held on that screen with a catching backdrop from (0, 0) to (540, 1170). The present lines feed about (0.71, 0.71) in every pass. The new lines compute the same direction, find the backdrop and replace the direction with 0. If the keys were already driving, 0 is fed once, and otherwise nothing is fed. If the panel only reaches up to y = 1000, it does not contain (539, 1169), and the axes stay at about (0.71, 0.71) as before.

Finding such an element would be a third backwards walk over the layouts, after the one in HitTest and the one in the joystick search. Those two already differ only in which element they accept. I move the walk into FindTopmost, which takes the acceptance test as an argument and returns the object with its root canvas. HitTest keeps its order of tests, and it still needs the canvas because ButtonFor climbs no further than that root. The joystick search accepts the same elements as before and then fetches the component from the object it found.

FindTopmost builds the layout inside the call and returns plain pointers to the object and the canvas, not to the layout entry. The layout vector is gone once the function returns, so handing out an entry would leave a dangling pointer. The object and canvas belong to the scene and outlive the call, which is all that HitTest and the joystick search rely on today.

Building a layout costs something, so the cover test runs only when the keys ask for a direction. An idle frame, or one where opposite keys cancel, pays nothing extra. A frame with a movement key held builds one more layout, which seems acceptable next to the hit tests that a held pointer already causes. The key reading itself moves into KeyAxes unchanged, including the guard that keeps a zero vector away from glm::normalize.

The keys are judged again in every pass, because a held key has no position and no single moment at which it could be accepted. If a click in the same pass shows the backdrop, the key block comes after the click and should already see it in the layout. When the backdrop is hidden while a key is still down, the next pass drives the axes again without a new key press. A backdrop that grows in by scaling probably stops the keys only once it reaches full size, which agrees with where presses land in the meantime. The comment at the cleanup branch has to name the new reasons, and so does the summary at the top.

Tests should hold a key, show a full-screen UIImage and expect axes of (0, 0), then hide it and expect the direction back. The same setup with a panel over part of the screen should leave the axes alone, and so should a full-screen image with raycastTarget off. Another case clears keysDriveJoystick with "d" held and expects 0 after the next pass. It should then feed other axes by hand and check that they survive, which shows that 0 is fed only once. The cases for buttons and for starting a stick should pass as they stand, since the tests that accept an element are the same.

@@ -3,6 +3,8 @@
  * deferred call that PostUpdate queues again once it has run. Within a pass a press picks a button
  * or a joystick, the held pointer updates it, and a release finishes it; keys come last, when no
  * stick is dragged. A press and release seen in the same pass therefore still make a click.
+ * An element that catches presses and fills the screen keeps the keys from the axes too, since no
+ * press could reach a joystick past it.
  */
 #include "platform/ui/InterfaceInput.h"
 
@@ -26,6 +28,36 @@
     return false;
 }
 
+struct FoundElement {
+    GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;  // the root canvas the object is laid out under
+};
+
+// The topmost visible element that `accept` takes, or an empty result.
+template <class Accept>
+FoundElement FindTopmost(Engine& engine, Accept&& accept) {
+    const auto layouts = BuildInterfaceLayout(engine, engine.input().screenSize);
+    // Layouts and elements are in drawing order, so walking both backwards meets the topmost
+    // element first.
+    for (auto c = layouts.rbegin(); c != layouts.rend(); ++c)
+        for (auto e = c->elements.rbegin(); e != c->elements.rend(); ++e)
+            if (accept(*e)) return {e->object, c->canvas};
+    return {};
+}
+
+// True while a single element that catches presses fills the screen, as the backdrop of a popup
+// does. Where it lies in the drawing order does not matter: any press would be a hit.
+bool ScreenIsCovered(Engine& engine) {
+    // The corners are taken one pixel inside the screen, because a stretched element can miss the
+    // exact edge by a rounding error of the canvas scale.
+    const Vec2 low(1);
+    const Vec2 high = engine.input().screenSize - Vec2(1);
+    const FoundElement cover = FindTopmost(engine, [&](const UIElementLayout& e) {
+        return e.rect.Contains(low) && e.rect.Contains(high) && CatchesPresses(*e.object);
+    });
+    return cover.object != nullptr;
+}
+
 UIButton* ButtonFor(GameObject& element, const Canvas& root) {
     for (Transform* t = &element.transform(); t; t = t->parent()) {
         // A disabled button is passed over and the search goes on upwards, as far as the root
@@ -34,6 +66,18 @@
         if (&t->gameObject() == &root.gameObject()) break;
     }
     return nullptr;
+}
+
+// The direction the held arrow keys and W A S D ask for, of length 1, or 0 for none.
+Vec2 KeyAxes(const Input& in) {
+    Vec2 k(0);
+    if (in.GetKey("right") || in.GetKey("d")) k.x += 1;
+    if (in.GetKey("left") || in.GetKey("a")) k.x -= 1;
+    if (in.GetKey("up") || in.GetKey("w")) k.y += 1;
+    if (in.GetKey("down") || in.GetKey("s")) k.y -= 1;
+    // Right and up give (1, 1), normalised to about (0.71, 0.71), so diagonals are no faster.
+    // Opposite keys cancel to 0, which must not be normalised.
+    return k == Vec2(0) ? k : glm::normalize(k);
 }
 
 }  // namespace
@@ -60,15 +104,11 @@
 }
 
 InterfaceHit InterfaceInput::HitTest(Vec2 pixel) const {
-    const auto layouts = BuildInterfaceLayout(engine_, engine_.input().screenSize);
-    // Layouts and elements are in drawing order, so walking both backwards meets the topmost
-    // element first.
-    for (auto c = layouts.rbegin(); c != layouts.rend(); ++c)
-        for (auto e = c->elements.rbegin(); e != c->elements.rend(); ++e) {
-            if (!e->rect.Contains(pixel) || !CatchesPresses(*e->object)) continue;
-            return {e->object, ButtonFor(*e->object, *c->canvas)};
-        }
-    return {};
+    const FoundElement top = FindTopmost(engine_, [&](const UIElementLayout& e) {
+        return e.rect.Contains(pixel) && CatchesPresses(*e.object);
+    });
+    if (!top.object) return {};
+    return {top.object, ButtonFor(*top.object, *top.canvas)};
 }
 
 void InterfaceInput::FeedAxes(Vec2 axes) {
@@ -113,17 +153,12 @@
             // A joystick does not catch presses by itself, so HitTest cannot find it and the
             // elements are searched again. Layout leaves out inactive children, which is why
             // enabled() is enough here.
-            const auto layouts = BuildInterfaceLayout(engine_, in.screenSize);
-            FloatingJoystick* found = nullptr;
-            for (auto c = layouts.rbegin(); c != layouts.rend() && !found; ++c)
-                for (auto e = c->elements.rbegin(); e != c->elements.rend(); ++e) {
-                    FloatingJoystick* j = e->object->GetComponent<FloatingJoystick>();
-                    if (j && j->enabled() && e->rect.Contains(pos)) {
-                        found = j;
-                        break;
-                    }
-                }
-            if (found) {
+            const FoundElement area = FindTopmost(engine_, [&](const UIElementLayout& e) {
+                const FloatingJoystick* j = e.object->GetComponent<FloatingJoystick>();
+                return j && j->enabled() && e.rect.Contains(pos);
+            });
+            if (area.object) {
+                FloatingJoystick* found = area.object->GetComponent<FloatingJoystick>();
                 found->Press(pos);
                 joystick_ = found;
                 // The stick takes the axes over from the keys. Left set, this flag would keep the
@@ -161,20 +196,17 @@
         }
     }
 
-    if (keysDriveJoystick && !(joystick_ && joystick_->dragging())) {
-        Vec2 k(0);
-        if (in.GetKey("right") || in.GetKey("d")) k.x += 1;
-        if (in.GetKey("left") || in.GetKey("a")) k.x -= 1;
-        if (in.GetKey("up") || in.GetKey("w")) k.y += 1;
-        if (in.GetKey("down") || in.GetKey("s")) k.y -= 1;
-        // Right and up give (1, 1), normalised to about (0.71, 0.71), so diagonals are no faster.
-        // Opposite keys cancel to 0, which must not be normalised.
+    if (!(joystick_ && joystick_->dragging())) {
+        // Keys that may not drive count as not held, so that the axes they fed still go back to 0
+        // below. The layout is built only when a key asks for a direction.
+        Vec2 k = keysDriveJoystick ? KeyAxes(in) : Vec2(0);
+        if (k != Vec2(0) && ScreenIsCovered(engine_)) k = Vec2(0);
         if (k != Vec2(0)) {
-            FeedAxes(glm::normalize(k));
+            FeedAxes(k);
             keysDriving_ = true;
         } else if (keysDriving_) {
-            // Fed once when the keys let go; feeding 0 in every idle frame would overwrite axes
-            // set elsewhere.
+            // Fed once when the keys let go, are switched off or the screen gets covered; feeding
+            // 0 in every idle frame would overwrite axes set elsewhere.
             FeedAxes(Vec2(0));
             keysDriving_ = false;
         }
